The toolbox can show a chosen date only when code inside the process installs a source with SetWallClockSource. Someone who runs a finished program, to reproduce a screen that shows the date or to check behaviour on another day, has to change the machine's clock instead.

Let the environment variable TOOLBOX_WALL_CLOCK control the system source: @N holds the clock at N seconds since 1970 UTC, and +N or -N shifts the running time by N seconds, up to 4294967295 either way. Read it once per process, ignore malformed values, let an installed source win, and keep today's behaviour when it is unset.

The system source is as plain as it can be: SystemWallClock::NowUnixSeconds returns std::time(nullptr) and nothing else. UnixNow asks the installed source if there is one, and otherwise this system clock. The only way to see another date is therefore a call to SetWallClockSource from inside the process. That suits unit tests, which install a ManualWallClock, but it does not help with a whole program started from a shell or a capture script.

The need is real because the date reaches visible output and behaviour. The desktop natives, the finder items and the environment getters call GetTime, and the URL cache stamps entries with GetUnixTime. A run that should look the same tomorrow needs the instant fixed from outside. Local time already follows the TZ environment variable, so an environment variable for the instant fits next to it: together they determine the date and time that a run shows.

I put the option in the system source and not in UnixNow's choice between sources. If the setting replaced or adjusted whatever source is installed, a test with its own ManualWallClock would get a different instant whenever the variable happened to be set. With the setting inside SystemWallClock, the line that prefers a non-null source stays as it is, and an installed source still answers with its own value. Building a ManualWallClock from the variable would cover a held instant, but not a clock that keeps running at an offset, so I would need a second mechanism anyway.

Two forms are useful. A held instant gives repeatable output, while a shift lets time pass normally on another day. I mark the held form with @ so that it cannot be confused with a shift, and so that instants before 1970 can be written, for example @-1. Both forms need only one number and one flag, which a small ClockSetting carries. Its defaults are not held and zero seconds, so an unset variable gives std::time(nullptr) plus zero, which is exactly today's result.

Suppose the real time is 1718409600. Under the present code the system source returns 1718409600 whatever TOOLBOX_WALL_CLOCK contains. With the new code, @0 makes it return 0 at every read, and -86400 makes it return 1718323200, one day earlier, and then advance with the real clock. A value such as @12x still gives 1718409600, because the text does not end where the number ends.

Parsing has to be strict, since a half-read value would show a wrong date that is hard to explain. std::from_chars suits this: it skips no whitespace, ignores the locale and reports where it stopped. It does not accept a leading plus, so for + and @ I start after the mark, whereas for - the sign is part of the number. That leaves one gap, because +-5 would then be read as minus five, so I reject a negative number after a plus. An empty string has no valid mark, and a lone @ has no digits, so both leave the real time alone.

The size of the number matters too. A shift near the 64-bit limit would overflow when it is added to the current time, and a huge held instant would give years that the 16-bit year field of DateTimeRec cannot hold. I limit both forms to 4294967295 seconds either way, about 136 years. This is ample for the 32-bit count since 1904 that GetDateTime returns, and the addition stays far from overflow. A value outside the limit is ignored like a malformed one, not clamped, because a clamped date would be one that nobody asked for.

I read the variable once, when the function-local static in UnixNow is initialised. The language serialises that initialisation, so concurrent first reads are safe with each other, and later reads use a constant member without parsing. Unlike TZ, the setting therefore does not follow changes made while the program runs. That is acceptable for an option chosen at launch, and code inside the process still has SetWallClockSource. The static is initialised on the first call even when a test source is installed, so the variable has to be set before any clock read. The comment on SetWallClockSource also needs a mention of the setting, because null now returns to a system clock that may be held or shifted.

Because of the single read, a test should start a child process for each value. It should pin down that @0 and @-1 are returned exactly, that +3600 and -3600 land within a small tolerance of the shifted real time, and that 4294967295 is accepted while 4294967296 is ignored. It should also cover the empty string, @, +-5 and @12x, which all leave the real time. One more case should install a ManualWallClock while the variable is set and expect the manual instant, then pass null and expect the held one. Existing tests that read the system clock should run with the variable unset.

@@ -1,14 +1,53 @@
 // The wall clock: its sources and the local date and time made from them.
+//
+// The environment variable TOOLBOX_WALL_CLOCK, read once per process, sets the system
+// source for a whole run: "@N" holds it at N seconds since 1970-01-01 00:00 UTC, "+N" and
+// "-N" shift the running time by N seconds. An installed source is not affected.
 #include <toolbox/date_time.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
-// The system's real-time clock.
+// What TOOLBOX_WALL_CLOCK asks of the system's clock; by default, the real time.
+struct ClockSetting {
+    bool held = false;  // true: show seconds itself; false: add it to the real time
+    SInt64 seconds = 0; // the held instant since 1970, or the shift
+};
+
+// The furthest instant or shift a setting may name, either way: about 136 years.
+constexpr SInt64 kFurthestSetting = 0xFFFFFFFFLL;
+
+// Reads "@N", "+N" or "-N"; null, malformed text or a number too large gives the default.
+ClockSetting ReadClockSetting(const char* text) {
+    if (text == nullptr) return {};
+    char mark = *text;
+    if (mark != '@' && mark != '+' && mark != '-') return {};
+    const char* first = mark == '-' ? text : text + 1; // from_chars takes a minus, not a plus
+    const char* last = text + std::strlen(text);
+    SInt64 seconds = 0;
+    auto [stop, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc{} || stop != last) return {};
+    if (mark == '+' && seconds < 0) return {}; // "+-5"
+    if (seconds < -kFurthestSetting || seconds > kFurthestSetting) return {};
+    return {mark == '@', seconds};
+}
+
+// The system's real-time clock, held or shifted as its setting asks.
 class SystemWallClock final : public WallClockSource {
   public:
-    SInt64 NowUnixSeconds() override { return static_cast<SInt64>(std::time(nullptr)); }
+    explicit SystemWallClock(const ClockSetting& wanted) : setting(wanted) {}
+    SInt64 NowUnixSeconds() override {
+        if (setting.held) return setting.seconds;
+        return static_cast<SInt64>(std::time(nullptr)) + setting.seconds;
+    }
+
+  private:
+    const ClockSetting setting;
 };
 
 std::atomic<WallClockSource*> installedSource{nullptr};
@@ -18,7 +57,8 @@
 
 // The installed source's instant, or the system clock's.
 SInt64 UnixNow() {
-    static SystemWallClock systemClock;
+    // The first call reads the setting; later changes of the variable have no effect.
+    static SystemWallClock systemClock{ReadClockSetting(std::getenv("TOOLBOX_WALL_CLOCK"))};
     WallClockSource* source = installedSource.load(std::memory_order_acquire);
     return (source != nullptr ? source : &systemClock)->NowUnixSeconds();
 }
@@ -48,7 +88,8 @@
     now.fetch_add(seconds, std::memory_order_acq_rel);
 }
 
-// Installs a test source, or the system's clock again for null.
+// Installs a test source, or the system's clock again for null (held or shifted if
+// TOOLBOX_WALL_CLOCK asked for it).
 void SetWallClockSource(WallClockSource* source) {
     installedSource.store(source, std::memory_order_release);
 }
